In the two silent MPEG frame tests that decode their streams, the case name is repeated by hand on each check in the loop. A failure recorded inside a helper called from the loop does not get the name that way. State the case name once per case, so that any failure while a case runs says which case it belongs to. Keep the checks themselves as they are.

Both loops run a table of cases, and each assertion in them carries `<< row.what` or `<< splice.what`. That suffix is the only thing in the loop body that ties a failure to its case. It is noise on about twenty statements, it pushes two of them onto an extra line, and anyone who adds a check has to remember it. It also has a gap: it only covers assertions written directly in the loop. `SilentRun` is called from both loops and probably records a failure of its own when the builder refuses a frame, and such a failure cannot carry `row.what` or `splice.what`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure raised on that thread until the iteration ends, including failures inside called functions. The alternative is a helper that takes the name and bundles the exit status and `err` checks. It would only cover the decode checks, it would report its own line number instead of the line in the test, and the probe and playback checks would still need the suffix. Passing the name into `SilentRun` would close one gap but leave the repetition.

Take a row whose `what` is "A" and whose decode ends with `decoded.exitStatus` 1. Today the comparison against 0 fails and "A" is printed as the message of that assertion. With the trace, the same comparison fails at the same place and "A" appears in the trace section below it. If a failure is raised inside `SilentRun` for row "A", its own report has no "A" today, and only the following `ASSERT_FALSE(run.empty())` names the row when the run comes back empty. With the trace, both reports name it.

The splice loop has two assertions that print more than the name. If the encoder exits with 1 and `encoded.err` is "no encoder" for case "B", the message today is "B: no encoder". I keep the error text in the message and let the trace supply "B", so the message becomes "no encoder". The same goes for `alone.err`. This change in where the name appears is the only difference a reader of the test output notices, and only on a failure.

Nothing about what is checked should move. Each comparison keeps its operands and its `EXPECT` or `ASSERT` form, so a fatal failure still leaves the test at the same statement, and the trace object goes out of scope with it. The trace has to be the first statement in each loop body, ahead of the `SilentRun` and encoder calls, or the early failures would lose the name. No new test is needed, since the existing cases already run through all these assertions, and no new include is needed because the macro comes with `gtest/gtest.h`.

@@ -120,18 +120,19 @@
     test::ScratchDir dir;
     const std::string file = dir.File("run.mpa");
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const int channels = Channels(row.params);
         const Bytes run = SilentRun(row.params, kFrames);
-        ASSERT_FALSE(run.empty()) << row.what;
+        ASSERT_FALSE(run.empty());
         test::WriteFile(file, run);
 
         const test::CommandResult decoded = DecodeWithFfmpeg(file);
-        EXPECT_EQ(decoded.exitStatus, 0) << row.what;
-        EXPECT_EQ(decoded.err, "") << row.what;
+        EXPECT_EQ(decoded.exitStatus, 0);
+        EXPECT_EQ(decoded.err, "");
         const std::size_t samples = static_cast<std::size_t>(kFrames * row.samplesPerFrame) *
                                     static_cast<std::size_t>(channels);
-        EXPECT_EQ(decoded.out.size(), samples * sizeof(float)) << row.what;
-        EXPECT_TRUE(AllZeroFloats(decoded.out)) << row.what;
+        EXPECT_EQ(decoded.out.size(), samples * sizeof(float));
+        EXPECT_TRUE(AllZeroFloats(decoded.out));
 
         const test::CommandResult probed = test::RunCommand(
             "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of compact "
@@ -139,24 +140,23 @@
             test::ShellQuote(file));
         EXPECT_EQ(probed.out, std::string("stream|codec_name=") + row.codec +
                                   "|sample_rate=" + std::to_string(row.params.sampleRateHz) +
-                                  "|channels=" + std::to_string(channels) + "\n")
-            << row.what;
+                                  "|channels=" + std::to_string(channels) + "\n");
 
         // mpg123 does not check the CRC, but it is a second, unrelated decoder; it writes
         // 16-bit samples.
         const test::CommandResult played =
             test::RunCommand("mpg123 -q --no-gapless -s " + test::ShellQuote(file));
-        EXPECT_EQ(played.exitStatus, 0) << row.what;
-        EXPECT_EQ(played.err, "") << row.what;
-        EXPECT_EQ(played.out.size(), samples * 2) << row.what;
-        EXPECT_EQ(played.out.find_first_not_of('\0'), std::string::npos) << row.what;
+        EXPECT_EQ(played.exitStatus, 0);
+        EXPECT_EQ(played.err, "");
+        EXPECT_EQ(played.out.size(), samples * 2);
+        EXPECT_EQ(played.out.find_first_not_of('\0'), std::string::npos);
 
         if (row.params.protection) {
             // The CRC check is live: one changed bit in the CRC word fails the run.
             Bytes broken = run;
             broken[5] ^= 0x01;
             test::WriteFile(file, broken);
-            EXPECT_NE(DecodeWithFfmpeg(file).exitStatus, 0) << row.what;
+            EXPECT_NE(DecodeWithFfmpeg(file).exitStatus, 0);
         }
     }
 }
@@ -184,10 +184,11 @@
     const std::string real = dir.File("real.mpa");
     const std::string spliced = dir.File("spliced.mpa");
     for (const Splice& splice : splices) {
+        SCOPED_TRACE(splice.what);
         const test::CommandResult encoded =
             test::RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=1 " +
                              std::string(splice.encoder) + " -y " + test::ShellQuote(real));
-        ASSERT_EQ(encoded.exitStatus, 0) << splice.what << ": " << encoded.err;
+        ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
 
         Bytes stream = SilentRun(splice.params, kFrames);
         const Bytes realBytes = test::ReadFile(real);
@@ -196,17 +197,16 @@
 
         const test::CommandResult alone = DecodeWithFfmpeg(real);
         const test::CommandResult after = DecodeWithFfmpeg(spliced);
-        ASSERT_EQ(alone.exitStatus, 0) << splice.what << ": " << alone.err;
-        EXPECT_EQ(after.exitStatus, 0) << splice.what;
-        EXPECT_EQ(after.err, "") << splice.what;
+        ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+        EXPECT_EQ(after.exitStatus, 0);
+        EXPECT_EQ(after.err, "");
         const std::size_t silentBytes = static_cast<std::size_t>(kFrames) *
                                         static_cast<std::size_t>(splice.samplesPerFrame) * 2 *
                                         sizeof(float);
-        ASSERT_EQ(after.out.size(), silentBytes + alone.out.size()) << splice.what;
-        EXPECT_TRUE(AllZeroFloats(after.out.substr(0, silentBytes))) << splice.what;
-        EXPECT_FALSE(AllZeroFloats(alone.out)) << splice.what;
-        EXPECT_TRUE(after.out.compare(silentBytes, std::string::npos, alone.out) == 0)
-            << splice.what;
+        ASSERT_EQ(after.out.size(), silentBytes + alone.out.size());
+        EXPECT_TRUE(AllZeroFloats(after.out.substr(0, silentBytes)));
+        EXPECT_FALSE(AllZeroFloats(alone.out));
+        EXPECT_TRUE(after.out.compare(silentBytes, std::string::npos, alone.out) == 0);
     }
 }
 
